Base64 and hex conversion and UTF-8 validation do more work per byte than they need to, which matters when the input is large. Encoded text grows by one appended character at a time, both decoders walk their input twice, hex digits go through a chain of range comparisons, and UTF-8 validation steps through plain ASCII one byte at a time. Please make these paths suit large inputs. Results must stay exactly as they are for valid and invalid input alike, including which failure is reported first, its message and its offset.

The conversions here are correct but written for short strings. `encode` reserves the padded length and then does `out += symbols[...]` four times per group of three bytes, and `hex_of` does the same twice per byte. The reserve avoids reallocation, but each append still has to check capacity and update the string's length. Since the final length follows from `size`, that bookkeeping buys nothing.

The decoders repeat work in another way. `base64_decode` looks every symbol up once to validate it and again to accumulate its bits, and the second loop tracks a pending bit count and pushes bytes one by one. `hex_decode` calls `hex_value` on every character to validate and calls it again to build the bytes, and each call runs up to three range tests. `valid_utf8` advances with `++i` for each ASCII byte, although most text it sees is probably ASCII.

These functions do serve inputs that may be long. The update staging code decodes the payload of a signed manifest with `base64_decode`, and the compact JSON code passes the rest of a text to `valid_utf8`. How large those get is not something this code tells me, so I treat this as removing avoidable work and claim no particular gain.

The decoding tables come first. `base64_decode` currently holds two function-local statics built on first use, so each call passes through an initialisation guard. The alphabets are already `constexpr`, so the tables can be too. I let `decode_table` take the symbols directly and fill the table with an index loop, because `std::array::fill` is `constexpr` only from C++20 and I do not want to raise the language version. Values fit in `std::int8_t`, which makes a table 256 bytes instead of 256 ints.

Hex gets a table of the same type. It starts from the lower-case digits and then adds `A` to `F` as 10 to 15. `hex_value` becomes a single lookup and still returns -1 for anything else. It is called directly elsewhere, for example by the random-id parsing and by the GIF search code, so its signature and results have to hold. The index is cast to `unsigned char`, so a negative `char` cannot index before the table.

For encoding, I create the string at its exact length and store symbols by position. Filling it with `=` settles the padding as well, because whatever the symbols do not overwrite is already right. Take the two bytes "AB" with padding: the length is 4, the three symbols `QUI` are stored, and the last position stays `=`, giving `QUI=`. The present code gets the same text by appending `QUI` and then "=". Unpadded, the length is `rest + 1`, which is 3, so no `=` is left over.

For Base64 decoding, the natural unit is four symbols to three bytes. I read four values and OR them together; a -1 among them makes the result negative, so one test covers the group. With `QUJD` the values are 16, 20, 9 and 3, which combine to 0x414243, the bytes "ABC". The present loop reaches the same bytes by shifting six bits at a time and emitting whenever eight are pending.

The order of failures is the part that needs care. Today every symbol is validated before the length and the padding are considered, so `ABCD!` reports "Invalid byte at offset 4" and not "Invalid input length". Checking the length first would be simpler, but it would change that answer. I therefore decode the full groups and then read the one to three remaining symbols, rejecting bad bytes in both steps, before the existing length and padding checks run. When a group is bad, a short scan from its start finds the first bad symbol, so `AB!DE` still reports offset 2.

The remaining symbols are collected in `tail`. Two symbols hold 12 bits, one byte and four spare bits; three hold 18, two bytes and two spare bits. The spare bits must be zero, as now. For `QR==` the values 16 and 17 give 1041, whose low four bits are 1, so the failure is "Invalid last symbol at offset 1", the same as the present accumulator check gives. A single remaining symbol never reaches this step, because the length check refuses it first.

Hex decoding follows the same principle with pairs. For `0g1` the first pair contains `g`, so position 1 is reported, as today. For `12z` the pair is fine, but the unpaired last character is still checked before the odd count is reported, so the answer remains position 2. Only when all characters are digits, as in `123`, does "Odd number of digits" appear.

The cost of a single pass is that a malformed input may have its output buffer allocated and partly filled before it is refused. That buffer is never returned, since each failure path returns a `Failure` instead, and it is smaller than the input. I prefer this to keeping a separate validation pass that every valid input would pay for.

For UTF-8, I keep the multi-byte rules as they stand and change only how ASCII is passed over. A helper loads eight bytes with `std::memcpy`, which is safe for text at any address, and tests the high bits with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The subtraction `n - i` cannot wrap, because the helper is entered with `i` at most `n`.

A vectorised codec would go further, but it would bring platform-specific code and a fallback to maintain. OpenSSL is already included here for its EVP functions and has Base64 routines too, but I would still need separate handling for the URL-safe alphabet, unpadded text and the exact offsets. Portable loops over tables keep the whole contract in one place.

Tests should pin the contract, not the speed. Encoding inputs of 0 to 6 bytes in both alphabets and padding modes covers every remainder, and decoding should return the original bytes. Failure cases should include a bad symbol in each position of a group and in the tail, plus `ABCDE`, `QQ=` and `QR==`, with full messages compared. For `hex_value`, all 256 characters can be checked. For `valid_utf8`, a multi-byte character and a stray continuation byte should each be placed at every offset from 0 to 16 within ASCII text, so that both the eight-byte step and the byte loop meet them.

@@ -3,12 +3,14 @@
  * text helpers: hex digit values, ASCII trimming and case-insensitive comparison, UTF-8 validation
  * and SHA-256 as hex. The decoders accept only what the encoders produce, except that hex may be
  * in either case, so a decoded value re-encodes to its input. Failure messages carry offsets,
- * never input text.
+ * never input text. Inputs can be large, so the codecs look values up in compile-time tables, size
+ * their output once and read their input in a single pass.
  */
 #include "common/encoding.hpp"
 
 #include <openssl/evp.h>
 #include <cstdlib>
+#include <cstring>
 
 #include <array>
 
@@ -24,51 +26,80 @@
     return alphabet == Base64Alphabet::standard ? kStandardAlphabet : kUrlSafeAlphabet;
 }
 
-// Symbol values of one alphabet, -1 for bytes outside it.
-std::array<int, 256> decode_table(Base64Alphabet alphabet) {
-    std::array<int, 256> table;
-    table.fill(-1);
-    std::string_view symbols = alphabet_of(alphabet);
-    // Each symbol maps to its position, 0 to 63, which is the six-bit value it stands for.
-    for (std::size_t i = 0; i < symbols.size(); ++i) table[static_cast<unsigned char>(symbols[i])] = static_cast<int>(i);
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+using ValueTable = std::array<std::int8_t, 256>;
+
+// The values of the given symbols, -1 for every other byte.
+constexpr ValueTable decode_table(std::string_view symbols) {
+    ValueTable table{};
+    // A plain loop, because std::array::fill is constexpr only from C++20.
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+    // Each symbol maps to its position, which is the value it stands for.
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        table[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
     return table;
 }
+
+// Hex digits of either case.
+constexpr ValueTable hex_table() {
+    ValueTable table = decode_table(kHexDigits);
+    for (std::size_t i = 0; i < 6; ++i) table['A' + i] = static_cast<std::int8_t>(10 + i);
+    return table;
+}
+
+constexpr ValueTable kStandardValues = decode_table(kStandardAlphabet);
+constexpr ValueTable kUrlSafeValues = decode_table(kUrlSafeAlphabet);
+constexpr ValueTable kHexValues = hex_table();
 
 std::string encode(const std::uint8_t* data, std::size_t size, Base64Alphabet alphabet, Base64Padding padding) {
     std::string_view symbols = alphabet_of(alphabet);
-    std::string out;
-    // Reserves the padded length, which also bounds unpadded output: 4 bytes reserve 8.
-    out.reserve((size + 2) / 3 * 4);
+    const std::size_t rest = size % 3;
+    std::size_t length = size / 3 * 4;
+    if (rest != 0) length += padding == Base64Padding::padded ? 4 : rest + 1;
+    // The string has its exact length from the start. It is filled with '=', so the positions that
+    // no symbol overwrites are the padding.
+    std::string out(length, '=');
+    char* to = out.data();
     std::size_t i = 0;
     // Each full group of three bytes makes 24 bits and four six-bit symbols; the loop stops with
     // 0, 1 or 2 bytes left.
-    for (; i + 2 < size; i += 3) {
+    for (; i + 2 < size; i += 3, to += 4) {
         std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out += symbols[v >> 18];
-        out += symbols[(v >> 12) & 63];
-        out += symbols[(v >> 6) & 63];
-        out += symbols[v & 63];
-    }
-    std::size_t rest = size - i;
+        to[0] = symbols[v >> 18];
+        to[1] = symbols[(v >> 12) & 63];
+        to[2] = symbols[(v >> 6) & 63];
+        to[3] = symbols[v & 63];
+    }
     if (rest != 0) {
         // One leftover byte gives two symbols and "==" when padded, two give three symbols and
         // "="; the unused low bits stay zero, the canonical form the decoder demands.
         std::uint32_t v = std::uint32_t(data[i]) << 16 | (rest == 2 ? std::uint32_t(data[i + 1]) << 8 : 0);
-        out += symbols[v >> 18];
-        out += symbols[(v >> 12) & 63];
-        if (rest == 2) out += symbols[(v >> 6) & 63];
-        if (padding == Base64Padding::padded) out.append(rest == 1 ? "==" : "=");
-    }
-    return out;
+        to[0] = symbols[v >> 18];
+        to[1] = symbols[(v >> 12) & 63];
+        if (rest == 2) to[2] = symbols[(v >> 6) & 63];
+    }
+    return out;
+}
+
+// The index of the first non-ASCII byte at or after i, or n when there is none; i is at most n.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    // Eight bytes at a time; memcpy because the text may start at any address.
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 std::string hex_of(const std::uint8_t* data, std::size_t size) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
+    std::string out(size * 2, '0');
+    char* to = out.data();
     for (std::size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+        *to++ = kHexDigits[data[i] >> 4];
+        *to++ = kHexDigits[data[i] & 15];
     }
     return out;
 }
@@ -84,18 +115,39 @@
 }
 
 Result<Bytes> base64_decode(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
-    // The tables are built once, on first use, and shared by later calls.
-    static const std::array<int, 256> standard = decode_table(Base64Alphabet::standard);
-    static const std::array<int, 256> url_safe = decode_table(Base64Alphabet::url_safe);
-    const std::array<int, 256>& table = alphabet == Base64Alphabet::standard ? standard : url_safe;
+    const ValueTable& table = alphabet == Base64Alphabet::standard ? kStandardValues : kUrlSafeValues;
 
     // The padding run is the '=' at the very end; an '=' anywhere else is an invalid byte, like any other
     // symbol outside the alphabet. Sentences carry offsets only: the text may be a secret.
     std::size_t data_len = text.size();
     while (data_len > 0 && text[data_len - 1] == '=') --data_len;
-    for (std::size_t i = 0; i < data_len; ++i) {
-        if (table[static_cast<unsigned char>(text[i])] < 0)
-            return Failure("Invalid byte at offset " + std::to_string(i));
+    const auto value_at = [&](std::size_t at) -> int { return table[static_cast<unsigned char>(text[at])]; };
+    // Names the first invalid byte at or after an offset; the caller knows that there is one.
+    const auto invalid_from = [&](std::size_t at) {
+        while (value_at(at) >= 0) ++at;
+        return Failure("Invalid byte at offset " + std::to_string(at));
+    };
+
+    const std::size_t tail_len = data_len % 4;
+    const std::size_t groups_len = data_len - tail_len;
+    Bytes out(groups_len / 4 * 3 + (tail_len > 1 ? tail_len - 1 : 0));
+    std::uint8_t* to = out.data();
+    // Each full group of four symbols makes three bytes.
+    for (std::size_t i = 0; i < groups_len; i += 4, to += 3) {
+        const int a = value_at(i), b = value_at(i + 1), c = value_at(i + 2), d = value_at(i + 3);
+        // One -1 among the four makes the whole negative.
+        if ((a | b | c | d) < 0) return invalid_from(i);
+        const int v = a << 18 | b << 12 | c << 6 | d;
+        to[0] = static_cast<std::uint8_t>(v >> 16);
+        to[1] = static_cast<std::uint8_t>(v >> 8);
+        to[2] = static_cast<std::uint8_t>(v);
+    }
+    // The last symbols are read before the length and padding checks, so an invalid byte anywhere is
+    // reported ahead of either.
+    std::uint32_t tail = 0;
+    for (std::size_t i = groups_len; i < data_len; ++i) {
+        if (value_at(i) < 0) return invalid_from(i);
+        tail = tail << 6 | static_cast<std::uint32_t>(value_at(i));
     }
     std::size_t pad_len = text.size() - data_len;
     // One symbol left in a group holds six bits, not a whole byte, so such a length is invalid in
@@ -106,25 +158,16 @@
     std::size_t wanted_pad = padding == Base64Padding::padded ? (4 - data_len % 4) % 4 : 0;
     if (pad_len != wanted_pad) return Failure("Invalid padding");
 
-    Bytes out;
-    out.reserve(data_len / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    // Example: "QQ" gives 12 bits, emits one byte and leaves 4 pending bits that are zero, so it
-    // decodes; "QR" leaves a pending 1 and the check after the loop refuses it.
-    for (std::size_t i = 0; i < data_len; ++i) {
-        // Only the low 24 bits are kept; bits counts the pending bits, and once 8 or more are
-        // pending the top 8 leave as a byte.
-        acc = (acc << 6 | static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[i])])) & 0xffffff;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-        }
-    }
-    // Canonical form: the bits of the last symbol that do not make a whole byte must be zero.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return Failure("Invalid last symbol at offset " + std::to_string(data_len - 1));
+    if (tail_len != 0) {
+        // Two symbols hold 12 bits, one byte and 4 spare bits; three hold 18, two bytes and 2 spare.
+        // Canonical form: the spare bits must be zero, so "QQ" decodes and "QR" is refused.
+        const int spare = tail_len == 2 ? 4 : 2;
+        if ((tail & ((1u << spare) - 1)) != 0)
+            return Failure("Invalid last symbol at offset " + std::to_string(data_len - 1));
+        tail >>= spare;
+        if (tail_len == 3) *to++ = static_cast<std::uint8_t>(tail >> 8);
+        *to = static_cast<std::uint8_t>(tail);
+    }
     return out;
 }
 
@@ -135,25 +178,26 @@
 std::string hex_encode(const Bytes& data) { return hex_of(data.data(), data.size()); }
 
 Result<Bytes> hex_decode(std::string_view text) {
-    // Every character is checked before the length, so "0g1" reports the bad character rather than
-    // the odd count.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hex_value(text[i]) < 0) return Failure("Invalid character at position " + std::to_string(i));
-    }
-    if (text.size() % 2 != 0) return Failure("Odd number of digits");
-    Bytes out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(hex_value(text[i]) << 4 | hex_value(text[i + 1])));
+    Bytes out(text.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = hex_value(text[2 * i]), low = hex_value(text[2 * i + 1]);
+        if ((high | low) < 0)
+            return Failure("Invalid character at position " + std::to_string(high < 0 ? 2 * i : 2 * i + 1));
+        out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    // The odd count is reported only when every character is a digit, so "0g1" and "12z" both
+    // report the bad character.
+    if (text.size() % 2 != 0) {
+        if (hex_value(text.back()) < 0)
+            return Failure("Invalid character at position " + std::to_string(text.size() - 1));
+        return Failure("Odd number of digits");
+    }
     return out;
 }
 
 // Accepts either case; hex_encode always writes lower case.
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 bool is_hex_digit(char c) { return hex_value(c) >= 0; }
@@ -187,7 +231,7 @@
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(p, i + 1, n);
             continue;
         }
         std::size_t len;
